The telemetry throttling test only passes while the process-wide queue still has room for its events and its keys have not been used before. Shuffling or repeating the tests in one process can therefore fail it with nothing wrong in the recorder. The telemetry tests should give the same verdict in any order and on repeated runs, and a failure should show which calls were recorded. Please also cover two untested behaviours: throttling through `record_throttled`, which reads the clock itself, and a throttled call on a full queue, which must push nothing out.

The telemetry queue belongs to the process and not to a test, and the comment at the head of the file admits what follows from that. `ThrottlePerKey` takes the queue size before its calls, makes seven calls, and asserts that the size has grown by five. That arithmetic only works while at least five places are free below the bound of 300. The file's order of tests happens to satisfy this, but nothing enforces it.

If the queue test runs first, the queue already holds 300 events when `ThrottlePerKey` starts. `before` is then 300. The five calls that should be recorded each push out an older event, the size stays at 300, and `events.size() - before` is 0 where the assertion wants 5. The recorder has behaved correctly and the test still fails. GoogleTest offers shuffling and repeating as ordinary options, so this is an easy state to reach.

Repeating has a second problem, which a larger queue would not cure. The keys are the literals `k1`, `k2` and `k3`, and the recorder has to remember when each was last recorded. The first pass records `k1` at ten seconds past its own `t0`. A second pass that starts a few milliseconds later offers `k1` at an instant before that one, so the very first call probably counts as too soon and is dropped. The keys must therefore differ between passes, whatever happens to the counting.

The counting itself also says little when it fails. A growth of 4 or 6 does not tell which call was wrongly dropped or wrongly let through. Two errors can even cancel out: if the call at 5 s were recorded and the one at 10 s were dropped, the total would still be five. Only the first event has its properties looked at, so that swap would go unnoticed today.

I considered emptying the queue at the start of each test, which would be the simplest remedy. The telemetry header offers only the two recording functions, a copy of the queue and the two system queries, so there is nothing to empty it with. Adding a reset to the product for the benefit of tests would be a poor trade. Filling the queue first and reasoning from a known full state would work for the size, but it would leave the key problem alone.

So I make the tests independent of what they find. A small helper, `fresh`, appends a running number to a prefix, and the throttling tests take their keys and event names from it. A second helper, `found`, walks the copy of the queue and returns the `Found` property of the events with a given name, oldest first. Because names are new on each run, leftovers from other tests cannot match, and a full queue does no harm as long as a test records no more than 300 events.

In `ThrottlePerKey` each call now carries its own `Found` value. The first call keeps its duplicate pair `1` and `2`, so the check that the later value wins survives inside the list. The expected list for the certificate name is `2`, `10 s`, `k2`, and for the zero-interval name it is `a`, `b`. That is the same five events as before, but the order and the identity of each one are now fixed. The instants and intervals do not change.

With the queue already full, the present lines compute 300 minus 300 and stop at the assertion. The new lines ask for the certificate events by their fresh name and get `2`, `10 s`, `k2`, exactly as they do on an empty queue. If the recorder wrongly restarted the interval on a dropped call, the call at 10 s would vanish and so would the one at 15 s, giving `2`, `k2`. The total of four would not tell which call was lost, while the list shows it.

One thing is lost by counting by name: an extra event under some unrelated name would have changed the growth but does not appear in the list. The full-queue case makes up for that. It fills all 300 places with events of one name, so a stray event of any other name would push one of them out and shorten the list. The timestamp check widens from the first event to all events in the queue, which includes the one it covered before.

`record_throttled` is the function that takes no instant, and the throttling test goes only through `record_throttled_at`. I do not want to sleep in a test, so I use an interval of one hour. Two calls in a row are certain to fall inside it in practice. A third call through `record_throttled_at` with the current `steady_clock` time must be dropped as well, because the header says both functions use the same clock. An instant two hours ahead is past the interval however slowly the test runs, so the expected list is `first`, `ahead`.

The full-queue case needs care about which end is examined. After 300 recordings with a zero interval, the values run from `0` to `299`. A call nine seconds later with a ten-second interval is too soon, so the front must still be `0` and the back `299`. A recorder that trimmed the queue before testing the interval would leave 299 events starting at `1`, and the size check would catch it. At exactly ten seconds the call is recorded, `0` leaves, and the ends become `1` and `late`.

I take the bound from `telemetry::kQueueLimit` in that case, since the point there is behaviour at the limit and not its value. The keys matter here too: the last recording lies ten seconds ahead of the real clock, so a fixed key would break the next pass in the same way as `k1` does now. `fresh` puts a hyphen before its number, so two different prefixes cannot combine with different numbers into the same text.

The head comment has to change with this, because it says the throttling test needs room for five events, which stops being true. I also include `<chrono>`, `<string>` and `<vector>` directly, since the helpers and the new cases use them by name. Nothing outside the tests changes. What remains to be checked is a run with shuffling and repetition switched on, where I expect the telemetry tests to pass on every pass.

@@ -2,8 +2,9 @@
  * Checks the host override table, the developer variables, the telemetry queue and two platform
  * calls through their public functions. Where a warning matters, stderr is captured around the
  * call and searched for the exact text. The telemetry tests share one queue that lives as long as
- * the process: the throttling test counts growth from the size it finds, so it needs room for five
- * more events below the bound of 300, while the queue test pushes enough to fill it whatever was
+ * the process, as does the record of throttled keys. The throttling tests take new keys and event
+ * names on every run and look events up by name, so they hold however full the queue is and can be
+ * shuffled or repeated, while the queue test pushes enough to fill it whatever was
  * there before.
  */
 #include "dev_env/dev_env.hpp"
@@ -15,11 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono;
 using zelt::testing::ScopedEnv;
 using zelt::testing::TempDir;
+
+// A text that no earlier call has returned. The queue and the throttled keys outlive a test, so a
+// key or an event name used again in the same process would meet what its first use left behind.
+std::string fresh(const std::string& prefix) {
+  static int count = 0;
+  return prefix + "-" + std::to_string(++count);
+}
+
+// The "Found" property of the queued events of one name, oldest first. The throttling tests give
+// each call its own value, so the list tells which calls were recorded.
+std::vector<std::string> found(const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& event : telemetry::events()) {
+    if (event.name == name) values.push_back(event.props.at("Found"));
+  }
+  return values;
+}
 
 TEST(Resolve, ParseTable) {
   struct Case {
@@ -101,22 +123,24 @@
 
 TEST(Telemetry, ThrottlePerKey) {
   const auto t0 = steady_clock::now();
-  const auto before = telemetry::events().size();
-  telemetry::record_throttled_at(t0, "k1", seconds(10), "Сертификат", {{"Found", "1"}, {"Found", "2"}});
-  telemetry::record_throttled_at(t0 + seconds(5), "k1", seconds(10), "Сертификат", {});   // throttled
-  telemetry::record_throttled_at(t0 + seconds(10), "k1", seconds(10), "Сертификат", {});  // exactly the interval
+  const auto k1 = fresh("k1");
+  const auto k3 = fresh("k3");
+  const auto certificate = fresh("Сертификат");
+  const auto unthrottled = fresh("x");
+  telemetry::record_throttled_at(t0, k1, seconds(10), certificate, {{"Found", "1"}, {"Found", "2"}});
+  telemetry::record_throttled_at(t0 + seconds(5), k1, seconds(10), certificate, {{"Found", "5 s"}});    // throttled
+  telemetry::record_throttled_at(t0 + seconds(10), k1, seconds(10), certificate, {{"Found", "10 s"}});  // exactly the interval
   // The interval runs from the last recorded event, at 10 s, so 5 s is too soon. The dropped call
   // at 5 s did not restart it, or the one at 10 s would have been dropped too.
-  telemetry::record_throttled_at(t0 + seconds(15), "k1", seconds(10), "Сертификат", {});  // throttled again
-  telemetry::record_throttled_at(t0 + seconds(15), "k2", seconds(10), "Сертификат", {});  // another key
+  telemetry::record_throttled_at(t0 + seconds(15), k1, seconds(10), certificate, {{"Found", "15 s"}});        // throttled again
+  telemetry::record_throttled_at(t0 + seconds(15), fresh("k2"), seconds(10), certificate, {{"Found", "k2"}});  // another key
   // A zero interval never throttles, even at the same instant.
-  telemetry::record_throttled_at(t0, "k3", seconds(0), "x", {});
-  telemetry::record_throttled_at(t0, "k3", seconds(0), "x", {});
-  const auto events = telemetry::events();
+  telemetry::record_throttled_at(t0, k3, seconds(0), unthrottled, {{"Found", "a"}});
+  telemetry::record_throttled_at(t0, k3, seconds(0), unthrottled, {{"Found", "b"}});
   // Two events for k1 (0 s and 10 s), one for k2 and two for k3.
-  ASSERT_EQ(events.size() - before, 5u);
-  EXPECT_EQ(events[before].props.at("Found"), "2");
-  EXPECT_GT(events[before].ts_ms, 0u);
+  ASSERT_EQ(found(certificate), (std::vector<std::string>{"2", "10 s", "k2"}));
+  ASSERT_EQ(found(unthrottled), (std::vector<std::string>{"a", "b"}));
+  for (const auto& event : telemetry::events()) EXPECT_GT(event.ts_ms, 0u) << event.name;
 }
 
 TEST(Telemetry, QueueKeepsTheLatest300) {
@@ -130,6 +154,38 @@
   EXPECT_EQ(events.back().name, "e300");
 }
 
+TEST(Telemetry, ThrottleOnTheRunningClock) {
+  const auto key = fresh("clock");
+  const auto name = fresh("clock");
+  // An hour does not run out between two calls, so the test needs no sleep.
+  telemetry::record_throttled(key, hours(1), name, {{"Found", "first"}});
+  telemetry::record_throttled(key, hours(1), name, {{"Found", "second"}});  // throttled
+  // Both functions go by the same clock and the same keys.
+  telemetry::record_throttled_at(steady_clock::now(), key, hours(1), name, {{"Found", "now"}});  // throttled
+  telemetry::record_throttled_at(steady_clock::now() + hours(2), key, hours(1), name, {{"Found", "ahead"}});
+  EXPECT_EQ(found(name), (std::vector<std::string>{"first", "ahead"}));
+}
+
+TEST(Telemetry, ThrottledCallLeavesAFullQueueAlone) {
+  const auto t0 = steady_clock::now();
+  const auto key = fresh("full");
+  const auto name = fresh("full");
+  for (size_t i = 0; i < telemetry::kQueueLimit; ++i) {
+    telemetry::record_throttled_at(t0, key, seconds(0), name, {{"Found", std::to_string(i)}});
+  }
+  telemetry::record_throttled_at(t0 + seconds(9), key, seconds(10), name, {{"Found", "early"}});  // throttled
+  auto values = found(name);
+  ASSERT_EQ(values.size(), telemetry::kQueueLimit);
+  EXPECT_EQ(values.front(), "0");
+  EXPECT_EQ(values.back(), std::to_string(telemetry::kQueueLimit - 1));
+  // Once the interval has passed the call is recorded, and only then does the oldest event go.
+  telemetry::record_throttled_at(t0 + seconds(10), key, seconds(10), name, {{"Found", "late"}});
+  values = found(name);
+  ASSERT_EQ(values.size(), telemetry::kQueueLimit);
+  EXPECT_EQ(values.front(), "1");
+  EXPECT_EQ(values.back(), "late");
+}
+
 TEST(Telemetry, SystemVersionAndMachine) {
   EXPECT_FALSE(telemetry::os_version().empty());
   EXPECT_FALSE(telemetry::machine().empty());
